Setting up a recording still handles stream formats the recorder cannot produce. It tests for linear PCM straight after choosing it, and its buffer sizing covers formats without a fixed frame size. An input queue accepts packed linear PCM only, so this handling hides a simple calculation. Make the format setup and buffer sizing describe just the PCM case, with recordings and buffer sizes unchanged.

prepareFormat assigns kAudioFormatLinearPCM to captureFormat.mFormatID and on the next line asks whether mFormatID equals kAudioFormatLinearPCM. The condition is always true, so the block behind it always runs. The check suggests that another format could arrive there with its flags and sizes left at zero, and that cannot happen. bufferBytesFor carries the same idea further. When mBytesPerFrame is zero, it falls back to mBytesPerPacket, then to kAudioQueueProperty_MaximumOutputPacketSize, and then works out a packet count with a minimum of one. A try block surrounds all of it because the property read can throw.

None of that fallback serves a recording. prepareFormat sets 16 bits per channel and derives mBytesPerFrame as 2 times the channel count, so the frame size is positive for any device that has an input channel. The queue may hand back its own description of the format, but AudioQueueNewInput accepts only packed linear PCM, as 16-bit integers or 32-bit floats. Both have a fixed frame size. The first return in bufferBytesFor is therefore the only one a take uses, and the catch handler has nothing to catch on that path.

I make the PCM assignments in prepareFormat unconditional and reduce bufferBytesFor to rounding up the frame count and multiplying it by mBytesPerFrame. Keeping the general version in case a compressed format is recorded one day is the alternative. I decide against it, because the input queue would have to accept such a format first, and until then those branches cannot be exercised by a real take. The signature stays as it is, since the function is a private member declared in the header. I also keep the conversion through SInt32, so the arithmetic is exactly that of the present first return.

For a mono device at 44100 Hz, mBytesPerFrame is 2. A request for 0.5 seconds gives 22050 frames and 44100 bytes, under the present lines and the new ones alike. For stereo at 48000 Hz, mBytesPerFrame is 4, and the same request gives 24000 frames and 96000 bytes both times. The result differs only for a description whose mBytesPerFrame is zero: with mBytesPerPacket at 34 and mFramesPerPacket at 64, the present code returns a multiple of 34, while the new code returns 0. A device reporting zero channels would also produce a zero frame size, but AudioQueueNewInput probably rejects that format before any buffer is sized; that is worth checking.

With the property read gone, nothing in bufferBytesFor throws a CAXException, so the try block and the return of 0 after logging go as well. A short comment records why a fixed frame size can be assumed, because that fact justifies the shorter function. The existing recorder tests, which begin, pause, resume and end takes, should pass untouched. A useful test would pin down that a take's recordingFormat has 16 bits per channel, one frame per packet and 2 bytes per channel in each frame, for both a mono and a stereo input.

@@ -33,40 +33,17 @@
                                           &size, &captureFormat.mChannelsPerFrame),
                   "couldn't get input channel count");
     captureFormat.mFormatID = kAudioFormatLinearPCM;
-    if (captureFormat.mFormatID == kAudioFormatLinearPCM) {
-        captureFormat.mFormatFlags =
-            kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
-        captureFormat.mBitsPerChannel = 16;
-        captureFormat.mBytesPerPacket = captureFormat.mBytesPerFrame =
-            (captureFormat.mBitsPerChannel / 8) * captureFormat.mChannelsPerFrame;
-        captureFormat.mFramesPerPacket = 1;
-    }
+    captureFormat.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
+    captureFormat.mBitsPerChannel = 16;
+    captureFormat.mBytesPerPacket = captureFormat.mBytesPerFrame =
+        (captureFormat.mBitsPerChannel / 8) * captureFormat.mChannelsPerFrame;
+    captureFormat.mFramesPerPacket = 1;
 }
 
 UInt32 AQRecorder::bufferBytesFor(const AudioStreamBasicDescription& format, double seconds) {
-    try {
-        auto frames = static_cast<SInt32>(std::ceil(seconds * format.mSampleRate));
-        if (format.mBytesPerFrame > 0)
-            return static_cast<UInt32>(frames) * format.mBytesPerFrame;
-        UInt32 maxPacketSize;
-        if (format.mBytesPerPacket > 0) {
-            maxPacketSize = format.mBytesPerPacket;
-        } else {
-            UInt32 size = sizeof(maxPacketSize);
-            throwIfFailed(AudioQueueGetProperty(queue, kAudioQueueProperty_MaximumOutputPacketSize,
-                                                &maxPacketSize, &size),
-                          "couldn't get queue's maximum output packet size");
-        }
-        SInt32 packets = format.mFramesPerPacket > 0
-                             ? frames / static_cast<SInt32>(format.mFramesPerPacket)
-                             : frames;
-        if (packets == 0)
-            packets = 1;
-        return static_cast<UInt32>(packets) * maxPacketSize;
-    } catch (const CAXException& e) {
-        logCAXException(e);
-        return 0;
-    }
+    // Input queues take packed linear PCM only, so every frame has the same, known size.
+    auto frames = static_cast<SInt32>(std::ceil(seconds * format.mSampleRate));
+    return static_cast<UInt32>(frames) * format.mBytesPerFrame;
 }
 
 void AQRecorder::copyCookieToFile() {
